With OneRequired on and Exclusive off, a user can clear both check boxes. Switching Exclusive on at that point leaves the pair with nothing checked, although both rules are now on and a click could no longer produce that state. SetOneRequired has the mirror gap: it ignores two checked boxes while Exclusive is on.

Switching either rule on should leave the pair satisfying whichever of the two rules are then on, with the first box keeping or getting the check. Switching a rule off, and what a click does to the pair, should stay as they are.

The two rules are enforced in three places today, and each place has its own condition. SetOneRequired checks the first box when neither is checked, SetExclusive unchecks the second box when both are checked, and PairRules handles a change of one box while FExclusive is on. Each setter looks only at its own rule. Neither asks whether the other rule is on and already broken at the moment of the call.

The gap shows when OneRequired comes first. PairRules returns at once while FExclusive is false, so OneRequired alone does not stop anyone from clearing both boxes. When SetExclusive(true) follows, its condition needs both boxes to be checked, so it does nothing. The editor then has both rules on and no box checked. PairRules would refuse that state if a click tried to create it, but nothing repairs it until somebody changes a box.

Here is that case with values. SetOneRequired(true) on a fresh pair checks the first box, and SetChecked(false) then clears it, because FExclusive is still false. At SetExclusive(true), IsChecked() and IsChecked2() are both false, so the present lines leave the pair at false and false. With the new lines the two states are equal and unchecked, and oneRequired is true, so the first box is checked and the pair ends at true and false.

The mirror case is rarer. If both boxes are checked while Exclusive is on, SetOneRequired(true) leaves them so, because it only looks for two unchecked boxes. A handler connected to toggled can probably produce that state: a box it checks again during a correction enters PairRules while FPairGuard is set, and that call returns without doing anything. With the new lines SetOneRequired(true) unchecks the second box here, which is what SetExclusive already does for the same pair.

I could add a second condition to each setter, but then the same two rules would be written out twice besides PairRules. Both rules really come down to one question: are the two boxes in the same state? If exactly one is checked, both rules are satisfied. If both are checked, only Exclusive objects, and if neither is, only OneRequired objects. One function, CorrectPair, can answer this for all three callers. The caller passes the rules and says which box leads, meaning which one keeps or gets the check. For the setters that is the first box, as today, and for PairRules it is the box just changed.

CorrectPair takes the two flags as arguments and lives in an unnamed namespace, because it needs nothing else from the object and the class declaration can stay as it is. I do not want the setters to call PairRules itself, because PairRules returns when FExclusive is false. SetOneRequired(true) has to check the first box even without Exclusive, and it does so today.

Clicks must keep their present results, so I compare the branches of PairRules with CorrectPair. When the changed box is checked, PairRules calls other->setChecked(false), which has no effect if the other box is already clear. CorrectPair returns early in that case and unchecks the other box only when both are checked. When the changed box is unchecked, both versions check it again only if OneRequired is on and the other box is unchecked too. For example, with both rules on and only the first box checked, unchecking it brings it back under either version.

The setters call setChecked on the boxes directly instead of going through SetChecked and SetChecked2. PairRules already corrects the boxes that way, and the toggled signal still runs the click handling. If Exclusive is on, that handling enters PairRules again, finds exactly one box checked and changes nothing. One consequence deserves attention: SetExclusive(true) can now check the first box, so whatever the base class does on such a check follows, just as it does after SetOneRequired(true).

FPairGuard stays, but the try and catch around it only exist to reset the flag when a handler throws. QScopedValueRollback does that on every way out of the function, including an exception, and restores the value the flag had on entry. That value is always false, since PairRules has already returned if the flag was set. The comment about the nested call has to be reworded, because setChecked is now called inside CorrectPair, and the comment at the top of the file should say which box leads in each case.

The one caller I know of outside the tests turns Exclusive on first, then OneRequired, then checks the second box. OneRequired is probably still off at the first call, so that sequence ends with only the second box checked, as before. A test should pin the case where OneRequired is on, both boxes are clear and Exclusive is then switched on, expecting the first box checked and the second clear. It should also confirm that two checked boxes still lose the second check, and that switching a rule off moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts a second check box to the right of the first and keeps the pair consistent. A change of the
  * second box reaches PairRules through its toggled signal, one of the first through CheckBoxClick
- * after the base class has done its own work. PairRules acts only while Exclusive is on, and
- * SetOneRequired and SetExclusive correct the boxes once at the moment a rule is switched on.
+ * after the base class has done its own work. PairRules acts only while Exclusive is on, and the
+ * box just changed leads. SetOneRequired and SetExclusive correct the boxes once at the moment a
+ * rule is switched on, and there the first box leads. All of them leave the decision to
+ * CorrectPair, which looks at both rules, so the order of switching them on does not matter.
  */
 #include "ui/kv_fr_checkboxededit2.h"
 
@@ -11,6 +13,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Brings the pair to a state that suits the rules given as on. The leading box is the one that
+// keeps the check when both are checked and gets it when neither is. At most one box changes,
+// and its toggled signal runs the usual click handling.
+void CorrectPair(QCheckBox* leading, QCheckBox* other, bool exclusive, bool oneRequired) {
+  const bool checked = leading->isChecked();
+  // Exactly one checked box suits both rules.
+  if (checked != other->isChecked()) return;
+  if (checked) {
+    if (exclusive) other->setChecked(false);
+  } else if (oneRequired) {
+    leading->setChecked(true);
+  }
+}
+
+}  // namespace
 
 TFr_kv_CheckBoxedEdit2::TFr_kv_CheckBoxedEdit2(QWidget* parent) : TFr_kv_CheckBoxedEdit(parent) {
   CheckBox()->setFixedHeight(KvScaled(19, this));
@@ -33,14 +54,16 @@
 
 void TFr_kv_CheckBoxedEdit2::SetOneRequired(bool value) {
   FOneRequired = value;
-  if (value && !IsChecked() && !IsChecked2()) SetChecked(true);
+  // Without Exclusive this is the only moment the rule acts; later clicks may clear both boxes.
+  if (value) CorrectPair(CheckBox(), FCheckBox2, FExclusive, FOneRequired);
 }
 
 void TFr_kv_CheckBoxedEdit2::SetExclusive(bool value) {
   FExclusive = value;
-  // The first box wins. The second one's toggled handler then runs PairRules, which finds the
-  // first box still checked and changes nothing more.
-  if (value && IsChecked() && IsChecked2()) SetChecked2(false);
+  // The first box wins. Both may also be clear here although OneRequired is on, as that rule does
+  // not hold clicks back on its own; the first box is checked then. The toggled handler of the
+  // changed box runs PairRules, which finds exactly one box checked and changes nothing more.
+  if (value) CorrectPair(CheckBox(), FCheckBox2, FExclusive, FOneRequired);
 }
 
 void TFr_kv_CheckBoxedEdit2::SetReadOnly(bool value) {
@@ -76,20 +99,11 @@
 void TFr_kv_CheckBoxedEdit2::CheckBox2Click() { PairRules(FCheckBox2, CheckBox()); }
 
 void TFr_kv_CheckBoxedEdit2::PairRules(QCheckBox* clicked, QCheckBox* other) {
-  // setChecked below emits toggled before it returns, so this method is entered again for the box
-  // just changed; the guard ends that nested call at once.
+  // The setChecked in CorrectPair emits toggled before it returns, so this method is entered again
+  // for the box just changed; the guard ends that nested call at once.
   if (!FExclusive || FPairGuard) return;
-  FPairGuard = true;
-  try {
-    // With both rules on and only the first box checked, unchecking it finds the other unchecked
-    // too and checks it again.
-    if (clicked->isChecked())
-      other->setChecked(false);
-    else if (FOneRequired && !other->isChecked())
-      clicked->setChecked(true);
-  } catch (...) {
-    FPairGuard = false;
-    throw;
-  }
-  FPairGuard = false;
+  const QScopedValueRollback<bool> guard(FPairGuard, true);
+  // With both rules on and only the first box checked, unchecking it finds the other unchecked
+  // too and checks it again.
+  CorrectPair(clicked, other, FExclusive, FOneRequired);
 }
